The crash-save tests save only to an ordinary log file. A data file may also be a symbolic link into another folder, such as a sync folder, and saving must then replace the file behind the link and keep the link. Neither the kill test nor the file-size-limit test exercises that today, so a regression there could cost a household its link or a log unnoticed. Run both tests for a linked log as well: old or new content whole, the link still a link, and temporary files only beside the file it leads to.

Both tests build their target as a plain path in a fresh QTemporaryDir and let the savecrash helper write to it. That covers the ordinary case, but replaceFile promises more. When the path is a symbolic link, the link stays, the file it leads to is replaced, and the temporary file goes into that file's folder. Snapshots also treats a data file that links into a sync folder as normal, so this is a supported arrangement and not a curiosity.

The linked case deserves a crash test of its own because the likely mistakes differ. A rename aimed at the link itself would turn it into a regular file. The content read back through the target would still be a or b, so the existing content check would pass while the synced copy quietly stopped being updated. The link has to be checked separately from the bytes.

I make both tests data-driven instead of writing two more test functions. The kill loop, the count of interrupted saves and the checks on exit status are exactly what the linked case needs too, and a copy of them would drift. A single bool column named linked with the rows "file" and "link" is enough, and both _data functions can fill it through one helper, fileAndLink.

The setup also goes into one helper, savedFile. It returns the file that a save to target really replaces. For the "file" row that is target itself. For the "link" row it creates a folder synced, makes target a link to synced/log.txt and returns that second path. It returns an empty string when the folder or the link cannot be made, because QVERIFY cannot be used in a function that returns a value, and each test then verifies that the result is not empty.

The link is made before the first replaceFile(target, ...) call, so for a moment it leads to nothing. replaceFile documents that a link to nothing gets the file it names created, so this first save puts the starting content at synced/log.txt and covers that promise along the way. I give the file behind the link a different name from the link on purpose, since a temporary file named after the wrong one can then be told apart.

The kill loop needs the most care, because it recognises an interrupted save by a stray file in dir. Suppose a kill leaves synced/log.txt.Ab3dE9 behind. The present listing of dir.path() holds only a, b and the target, so left ends up empty and interrupted stays 0. With a linked target the loop would therefore run on to its cap of 3000 and then fail at interrupted > 0, although saves had been interrupted. With the new lines, the listing of the synced folder gives log.txt and log.txt.Ab3dE9, savedName is taken out, and the one remaining name raises interrupted to 1.

For the "link" row the loop first requires that nothing but our own three files is in dir, and only then looks in the other folder. A temporary file beside the link would mean that the save is staged in the wrong place. If the two folders were on different file systems, a rename from there could not replace the file atomically. For the "file" row linked is false, so left is computed as before: the files in dir minus the three known names.

I also check what the stray files are. At present any unknown file counts as an interrupted save. core::isTemporaryName gives the name of the file that a temporary belongs to, so each one must be recognised and must belong to savedName. For log.txt.Ab3dE9 it should answer true and give log.txt. This matters beyond the test, because removeAbandonedTemporaries is documented to clear away replaceFile's temporary files by their names, and a name that isTemporaryName rejects would probably never be cleaned up. The check applies to both rows.

Removal has to follow the listing. QFile::remove(dir.filePath(f)) would look for the stray file in dir and fail silently in the "link" row, and the same leftover would then be counted again on every later kill. Using folder.filePath(f) removes it where it was found. For the "file" row folder is the directory of target, which is dir, so the same file goes as today.

The link check itself is QFileInfo(target).isSymLink() compared with linked, done after every kill with a fresh QFileInfo so that nothing is cached. It works in both directions: a link must stay a link, and a plain file must not become one. In the size-limit test I add the same comparison, and for the "link" row a listing of the other folder that must hold just the saved file. There the 64 KiB content exceeds the 16 KiB limit, so the save fails, and a half-written temporary would lie in synced, where the existing listing of dir cannot find it.

The expected results rest on savecrash writing through replaceFile with the path it is given. The arguments it receives and the system's reason it prints suggest that it does, but this still has to be checked. If it does, the exit code and the text on standard error are probably the same for a link, since the write fails before any rename.

The price is time. The kill test now makes at least 200 kills for each row, each after a random wait below 20 ms and the start of a process, so it takes about twice as long. Any time limit set for this test in the build has to be checked against that. I keep the 200 for both rows, because lowering it for the plain file would weaken an existing check, and the linked case deserves the same confidence.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -14,7 +15,33 @@
 
 class TestCrashSave : public QObject {
     Q_OBJECT
+private:
+    // Each test saves to a file and to a link into another folder (a sync folder).
+    static void fileAndLink()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link") << true;
+    }
+    // The file a save to `target` replaces: `target` itself or, in the "link"
+    // row, the file in another folder that `target` is made a link to. Empty
+    // when the link could not be made.
+    static QString savedFile(const QTemporaryDir& dir, const QString& target)
+    {
+        QFETCH(bool, linked);
+        if (!linked)
+            return target;
+        const QString file = dir.filePath(QStringLiteral("synced/log.txt"));
+        const bool made = QDir(dir.path()).mkdir(QStringLiteral("synced")) && QFile::link(file, target);
+        return made ? file : QString();
+    }
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
+    void killedWhileSaving_data() { fileAndLink(); }
     void killedWhileSaving()
     {
         QTemporaryDir dir;
@@ -28,6 +55,11 @@
         const QByteArray a = makeLog(60000, "before"), b = makeLog(60001, "after the change");
         const QString target = dir.filePath(QStringLiteral(".tarnwell-Bob Lee.txt"));
         const QString fileA = dir.filePath(QStringLiteral("a")), fileB = dir.filePath(QStringLiteral("b"));
+        const QString saved = savedFile(dir, target);
+        QVERIFY(!saved.isEmpty());
+        const bool linked = saved != target;
+        const QDir folder = QFileInfo(saved).dir();
+        const QString savedName = QFileInfo(saved).fileName();
         QVERIFY(core::replaceFile(fileA, a).isEmpty());
         QVERIFY(core::replaceFile(fileB, b).isEmpty());
         QVERIFY(core::replaceFile(target, a).isEmpty());
@@ -52,21 +84,33 @@
             QVERIFY2(after.data == a || after.data == b,
                      qPrintable(QStringLiteral("kill %1: %2 bytes").arg(k).arg(after.data.size())));
             (after.data == a ? sawA : sawB)++;
+            QCOMPARE(QFileInfo(target).isSymLink(), linked); // a link stays one
             // A temporary file left behind shows the kill landed while a new
-            // version was being written, before it replaced the old one.
-            QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            // version was being written, before it replaced the old one. It is
+            // beside the file it was to replace, and named for it.
+            QStringList left = filesIn(dir.path());
             for (const QString& f : ours)
                 left.removeOne(f);
+            if (linked) {
+                QCOMPARE(left, QStringList()); // nothing is written beside the link
+                left = filesIn(folder.path());
+                left.removeOne(savedName);
+            }
             if (!left.isEmpty())
                 ++interrupted;
-            for (const QString& f : left)
-                QFile::remove(dir.filePath(f));
+            for (const QString& f : left) {
+                QString replaces;
+                QVERIFY2(core::isTemporaryName(f, &replaces) && replaces == savedName, qPrintable(f));
+                QFile::remove(folder.filePath(f));
+            }
         }
         qInfo("%d kills survived: %d left the first content, %d the second, %d landed in the middle of a save",
               kills, sawA, sawB, interrupted);
         QVERIFY(sawA > 0 && sawB > 0); // both versions were seen after kills
         QVERIFY(interrupted > 0);      // and kills interrupted saves under way
     }
+
+    void fileSizeLimit_data() { fileAndLink(); }
 
     // Past a file-size limit (ulimit -f) the save fails with the system's
     // reason and the file keeps its last version; the limit's signal, at its
@@ -77,6 +121,9 @@
         const QString target = dir.filePath(QStringLiteral(".tarnwell-Bob Lee.txt"));
         const QString fileA = dir.filePath(QStringLiteral("a")), fileB = dir.filePath(QStringLiteral("b"));
         const QByteArray small = "12-01-26\t150\t\n", large(64 * 1024, 'x');
+        const QString saved = savedFile(dir, target);
+        QVERIFY(!saved.isEmpty());
+        const bool linked = saved != target;
         QVERIFY(core::replaceFile(fileA, small).isEmpty());
         QVERIFY(core::replaceFile(fileB, large).isEmpty());
         QVERIFY(core::replaceFile(target, small).isEmpty());
@@ -94,6 +141,10 @@
         QCOMPARE(saver.exitCode(), 1);
         QCOMPARE(saver.readAllStandardError(), QByteArray("File too large")); // strerror(EFBIG), C locale
         QCOMPARE(core::readFile(target).data, small);
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
+        // The folder a link leads into holds the saved file and nothing else.
+        if (linked)
+            QCOMPARE(filesIn(QFileInfo(saved).path()), QStringList(QFileInfo(saved).fileName()));
         // No half-written temporary file stays beside it.
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
